Number words go wrong when the fraction rounds up to a whole unit or down to nothing. In CheckStyle, 5.999 reads "Five and 100/100" and 5.001 reads "Five and 0/100". In FractionStyle, 5.9999 reads "Five and 1000/1000", 5.0003 reads "Five and 0/1000", and 5.000005 ends in a dangling "Five and ". These texts end up on cheques and in documents, so they must be sound. A fraction that rounds up should raise the whole part, giving "Six and No/100" or "Six", and one that rounds to nothing should read as no fraction. Plain, year, decimal-point and ordinal readings must stay as they are.

The fault is one of ordering. AppendWords writes the words of the whole part first, through AppendWholeWords, and only then passes the fraction that is left to AppendSuffix. AppendSuffix is where the fraction is rounded for the style, to hundredths for CheckStyle and to thousandths for FractionStyle. By then the whole part is already in the output, so a fraction that rounds up to a full unit has nowhere to carry.

CheckStyle shows this most plainly. For 5.999 the whole part gives "Five", the fraction times 100 is about 99.9, and the "%.0f" format turns that into 100. The result is "Five and 100/100", which no one would write on a cheque. At the other end, the test for " and No/100" is f == 0, taken before rounding. For 5.001 the fraction is not zero, but it rounds to zero hundredths, so the text is "Five and 0/100" instead of "Five and No/100".

FractionStyle has the same two faults and a third. 5.9999 is not within 0.00001 of any eighth, so it becomes "Five and 1000/1000", and 5.0003 becomes "Five and 0/1000". The third fault comes from writing " and " before knowing whether anything follows it. For 5.000005 the fraction is non-zero, matches no eighth and is not above 0.00001, so nothing more is written and the text ends in "and" with a trailing space.

PointStyle already deals with the carry, but as a special case inside AppendWords. It formats the fraction with "%.3f", looks at whether the first character is '1', and raises x by one if so. AppendSuffix later formats the fraction again to get the digits. I could copy that pre-check for the other two styles, but then each style would round in two places that have to agree, and the zero end would still need its own fix.

So I prefer to settle the rounding once, before any word is written. SplitForStyle takes the magnitude and the style and returns a StyledParts: the whole part to read, the fraction as an integer count of hundredths or thousandths, and the number of eighths when FractionStyle has a name for the fraction. If the count reaches a full unit, whole goes up by one and the count becomes zero. AppendSuffix then only turns settled integers into text, and it can ask whether the rounded count is zero instead of whether the raw fraction is.

The rounding itself should stay with the platform's printf. The comment on PlatformFormat promises that a value exactly halfway goes away from zero, and today's fractions depend on that. RoundedUnits therefore formats through PlatformFormat and reads the digits back as an integer. It picks out digit characters and skips everything else, so the decimal separator does not matter. I keep the same inputs as today: the fraction times 100 or 1000 without decimals for the two slash styles, and the fraction itself with three decimals for PointStyle. Multiplying first for PointStyle as well could move a borderline value, and that reading is not meant to change.

Following 5.999 in CheckStyle through the new code, SplitForStyle starts with whole 5 and 100 units, carries to whole 6 and 0 units, and the text is "Six and No/100". 5.001 gives 0 units and reads "Five and No/100". An ordinary amount such as 12.34 gives 34 units and reads "Twelve and 34/100", as it does now. In FractionStyle, 5.9999 reads "Six", while 5.0003 and 5.000005 both read "Five", because " and " is only written when there is an eighth or a non-zero count to follow it.

The eighths still have to be checked before the thousandths. A fraction within 0.00001 of 0.125 reads "One Eighth", while 0.1252 is outside that tolerance and keeps reading "125/1000". None of the seven eighths is close enough to 0 or 1 to hide a carry or a vanishing fraction, so the two decisions do not interfere. The old test for f > 0.00001 is then no longer needed, since such a small fraction rounds to zero thousandths anyway.

For PointStyle the digits now come from the integer count. The loop divides by 100, then 10, then 1, and stops once the remainder is zero. 250 reads "Two Five", 50 reads "Zero Five", and 0 reads a single "Zero". That matches the present rule, which stops when only zeros follow the current digit. 5.9996 still reads "Six Point Zero", now through the common carry and not through its own branch.

With the fraction split off first, AppendWholeWords no longer has to carry it along in a reference parameter. It can take a whole number by value, return as soon as nothing is left, and call itself for the count of millions and thousands. Once those are taken out, the remainder is below 1000, so plain integer division handles the hundreds, tens and units. TakeScale keeps its role for the larger scales, so values far beyond the 32-bit range are still counted in millions as before.

The other users of the words only ever need whole numbers. AppendYearHalves and OrdinalWords currently go through AppendWords with PlainStyle, and they can call AppendWholeWords directly. In the year reading I also replace the truncated product with 0.01 by integer division by 100. For 1984 both give 19, and because the double nearest to 0.01 lies slightly above it, the product never falls short for a whole year either. The rule for which years are read in halves stays as it is.

The sign is handled as before: "Negative " is decided from the value itself, and the magnitude is then rounded. So -5.999 in CheckStyle reads "Negative Six and No/100", which mirrors the positive case. A carry can also lengthen the whole part: 999999.999 becomes "One Million and No/100", because the increment happens before the words are chosen. PlainStyle and any unknown selector get a zero count and no suffix, so they still truncate, and 5.9996 in PlainStyle stays "Five".

Callers would notice only the texts for fractions that round to a full unit or to nothing in the two slash styles. The date code asks for YearStyle and PlainStyle, so it gets the same words as today. What still has to be checked is whether a row in the number tests expects one of the faulty texts. If so, that row describes the behaviour this work is meant to change.

Tests should pin both ends for each slash style: 5.999 and 5.001 in CheckStyle, and 5.9999, 5.0003 and 5.000005 in FractionStyle, the last of these to catch the trailing space. A negative carry and the 999999.999 case are worth one row each. To guard what must not move, I would keep 0.125 and 0.1252 in FractionStyle, 0.05 and 5.9996 in PointStyle, and ordinals such as 112 and 0, since these now take a different route to the same words.

@@ -52,10 +52,16 @@
   return n;
 }
 
-void AppendPlatformFormat(String& out, const char* format, double value) {
+// Rounds value (0 <= value < 1000) to the given number of decimals as the
+// platform's printf does and returns its digits as one whole number: 0.05
+// with three decimals gives 50, 99.9 with none gives 100.
+int32_t RoundedUnits(double value, int decimals) {
   char buffer[kNumberBufferBytes];
-  int n = PlatformFormat(buffer, format, value);
-  out.Append(buffer, n);
+  const int length = PlatformFormat(buffer, "%.*f", decimals, value);
+  int32_t units = 0;
+  for (int i = 0; i < length; ++i)
+    if (buffer[i] >= '0' && buffer[i] <= '9') units = units * 10 + (buffer[i] - '0');
+  return units;
 }
 
 // Takes the whole multiples of scale out of x (x >= 0) and returns their
@@ -79,39 +85,74 @@
   return count;
 }
 
-void AppendWords(String& out, double x, int32_t style);
-
-// The suffix of the style for the fractional part f (0 <= f < 1).
-void AppendSuffix(String& out, double f, int32_t style) {
+void AppendWholeWords(String& out, double x);
+
+// A magnitude taken apart for one style. Rounding is settled here, before any
+// word is written: a fraction that rounds up to a full unit is already
+// counted in whole.
+struct StyledParts {
+  double whole;
+  int32_t units;     // hundredths (CheckStyle) or thousandths, less than a whole
+  int32_t eighths;   // 1 to 7 when FractionStyle has a name for the fraction, else 0
+};
+
+// The eighth (1 to 7) within 0.00001 of the fraction f, or 0.
+int32_t NearEighth(double f) {
+  for (int32_t k = 1; k <= 7; ++k)
+    if (fabs(f - k * 0.125) <= 0.00001) return k;
+  return 0;
+}
+
+// Takes x (x >= 0) apart; styles without a suffix just drop the fraction.
+StyledParts SplitForStyle(double x, int32_t style) {
+  StyledParts parts = {trunc(x), 0, 0};
+  const double f = x - parts.whole;
+  int32_t unitsPerWhole = 1000;
   if (style == CheckStyle) {
-    if (f == 0)
-      AppendText(out, " and No/100");
+    unitsPerWhole = 100;
+    parts.units = RoundedUnits(f * 100, 0);
+  } else if (style == FractionStyle) {
+    parts.eighths = NearEighth(f);
+    if (parts.eighths == 0) parts.units = RoundedUnits(f * 1000, 0);
+  } else if (style == PointStyle) {
+    parts.units = RoundedUnits(f, 3);
+  }
+  if (parts.units >= unitsPerWhole) {
+    parts.whole += 1;
+    parts.units = 0;
+  }
+  return parts;
+}
+
+// The suffix of the style for the fraction in parts.
+void AppendSuffix(String& out, const StyledParts& parts, int32_t style) {
+  if (style == CheckStyle) {
+    AppendText(out, " and ");
+    if (parts.units == 0)
+      AppendText(out, "No");
     else
-      AppendPlatformFormat(out, " and %.0f/100", f * 100);
+      out.AppendDecimalA(parts.units);
+    AppendText(out, "/100");
   } else if (style == FractionStyle) {
-    if (f == 0) return;
-    AppendText(out, " and ");
-    for (int k = 1; k <= 7; ++k) {
-      if (fabs(f - k * 0.125) <= 0.00001) {
-        AppendText(out, kEighths[k - 1]);
-        return;
-      }
+    if (parts.eighths != 0) {
+      AppendText(out, " and ");
+      AppendText(out, kEighths[parts.eighths - 1]);
+    } else if (parts.units != 0) {
+      AppendText(out, " and ");
+      out.AppendDecimalA(parts.units);
+      AppendText(out, "/1000");
     }
-    if (f > 0.00001) AppendPlatformFormat(out, "%.0f/1000", f * 1000);
   } else if (style == PointStyle) {
     AppendText(out, " Point");
-    char piece[kNumberBufferBytes];
-    const int length = PlatformFormat(piece, "%.3f", f);
-    const char* digits = piece + 2;   // after the leading digit and the point
-    int count = length - 2;
-    for (int i = 0; i < count; ++i) {
+    // One word per decimal, until only zeros would follow.
+    int32_t rest = parts.units;
+    int32_t place = 100;
+    do {
       AppendText(out, " ");
-      AppendText(out, kUnits[digits[i] - '0']);
-      bool onlyZeros = true;
-      for (int j = i + 1; j < count; ++j)
-        if (digits[j] != '0') onlyZeros = false;
-      if (onlyZeros) break;
-    }
+      AppendText(out, kUnits[rest / place]);
+      rest %= place;
+      place /= 10;
+    } while (rest != 0);
   }
 }
 
@@ -120,10 +161,10 @@
 // every other year, which reads as a plain number.
 bool AppendYearHalves(String& out, double x) {
   if (!(x > 100 && x < 10000 && static_cast<int32_t>(x) % 1000 >= 10)) return false;
-  AppendWords(out, Exact(x * 0.01), PlainStyle);
+  AppendWholeWords(out, static_cast<int32_t>(x) / 100);
   int32_t rest = static_cast<int32_t>(x) % 100;
   AppendText(out, rest < 10 ? " Oh " : " ");
-  AppendWords(out, rest, PlainStyle);
+  AppendWholeWords(out, rest);
   return true;
 }
 
@@ -135,62 +176,45 @@
   return more;
 }
 
-// The whole part of x (x >= 0) in words, a step at a time; leaves the
-// fraction in x. Each step writes its words, then either stops when nothing
-// whole is left or adds the space before the next words.
-void AppendWholeWords(String& out, double& x) {
-  bool whole = true;
+// The whole number x (x >= 0, no fraction) in words, a step at a time. Each
+// step writes its words, then either stops when nothing is left or adds the
+// space before the next words.
+void AppendWholeWords(String& out, double x) {
   if (x >= 1000000) {
-    AppendWords(out, TakeScale(x, 1000000, 0.000001), PlainStyle);
+    AppendWholeWords(out, TakeScale(x, 1000000, 0.000001));
     AppendText(out, " Million");
-    whole = SpaceIfMore(out, x);
-  }
-  if (whole && x >= 1000) {
-    AppendWords(out, TakeScale(x, 1000, 0.001), PlainStyle);
+    if (!SpaceIfMore(out, x)) return;
+  }
+  if (x >= 1000) {
+    AppendWholeWords(out, TakeScale(x, 1000, 0.001));
     AppendText(out, " Thousand");
-    whole = SpaceIfMore(out, x);
-  }
-  if (whole && x >= 100) {
-    int32_t hundreds = static_cast<int32_t>(x) / 100;
-    AppendWords(out, hundreds, PlainStyle);
+    if (!SpaceIfMore(out, x)) return;
+  }
+  int32_t rest = static_cast<int32_t>(x);   // below 1000 from here on
+  if (rest >= 100) {
+    AppendText(out, kUnits[rest / 100]);
     AppendText(out, " Hundred");
-    x -= hundreds * 100;
-    whole = SpaceIfMore(out, x);
-  }
-  if (whole && x >= 20) {
-    x -= 20;
-    int32_t tens = static_cast<int32_t>(x) / 10;
-    AppendText(out, kTens[tens]);
-    x -= tens * 10;
-    whole = SpaceIfMore(out, x);
-  }
-  if (whole) {
-    AppendText(out, kUnits[static_cast<int32_t>(x)]);
-    x -= trunc(x);
-  }
+    rest %= 100;
+    if (!SpaceIfMore(out, rest)) return;
+  }
+  if (rest >= 20) {
+    AppendText(out, kTens[rest / 10 - 2]);
+    rest %= 10;
+    if (!SpaceIfMore(out, rest)) return;
+  }
+  AppendText(out, kUnits[rest]);
 }
 
 void AppendWords(String& out, double x, int32_t style) {
-  if (style == YearStyle) {
-    if (AppendYearHalves(out, x)) return;
-    style = PlainStyle;
-  }
-  if (style != CheckStyle && style != FractionStyle && style != PointStyle) style = PlainStyle;
-
+  if (style == YearStyle && AppendYearHalves(out, x)) return;
   if (x < 0) {
     AppendText(out, "Negative ");
     x = -x;
   }
-  if (style == PointStyle) {
-    // When the three decimals round up to a whole unit ("1.000"), the
-    // integer part is read one higher: 5.9996 reads "Six Point Zero", not
-    // "Five Point Zero".
-    char decimals[kNumberBufferBytes];
-    PlatformFormat(decimals, "%.3f", x - trunc(x));
-    if (decimals[0] == '1') x = trunc(x) + 1;
-  }
-  AppendWholeWords(out, x);
-  AppendSuffix(out, x - trunc(x), style);
+  // 5.9996 reads "Six Point Zero" and 5.999 on a cheque "Six and No/100".
+  const StyledParts parts = SplitForStyle(x, style);
+  AppendWholeWords(out, parts.whole);
+  AppendSuffix(out, parts, style);
 }
 
 // Drops trailing zeros and then a trailing decimal point from "%.6f" output.
@@ -263,25 +287,25 @@
   int64_t r = n % 100;
   if (r == 12) {
     if (n - 12 != 0) {
-      AppendWords(out, static_cast<double>(n - 12), PlainStyle);
+      AppendWholeWords(out, static_cast<double>(n - 12));
       AppendText(out, " ");
     }
     AppendText(out, "Twelfth");
   } else if (r == 0 || (r >= 10 && r <= 19)) {
-    AppendWords(out, static_cast<double>(n), PlainStyle);
+    AppendWholeWords(out, static_cast<double>(n));
     AppendText(out, "th");
   } else {
     int64_t u = n % 10;
     if (u != 0) {
       if (n - u != 0) {
-        AppendWords(out, static_cast<double>(n - u), PlainStyle);
+        AppendWholeWords(out, static_cast<double>(n - u));
         AppendText(out, " ");
       }
       AppendText(out, kOrdinalUnits[u]);
     } else {
       int64_t hundreds = n / 100 * 100;
       if (hundreds != 0) {
-        AppendWords(out, static_cast<double>(hundreds), PlainStyle);
+        AppendWholeWords(out, static_cast<double>(hundreds));
         AppendText(out, " ");
       }
       AppendText(out, kOrdinalTens[r / 10]);
